The grammar cache tests can pass without showing that the cache delivered the right grammar. A missing output file reads as empty, so two missing files compare as equal, and some checks look at the dictionary alone. Only one grammar is ever taken from the cache, only mkfa is ever changed among the tools, and the damaged-entry test tries two kinds of damage, each in just one situation. Please make the tests compare both output files, and cover several grammars in one folder, a reused output prefix, every tool and more kinds of damaged entry.

The cache promises that PREFIX.dfa and PREFIX.dict for a source come from an intact entry or from a new compile. The tests should therefore prove that the two files on disk are the right ones for that source. At present several of them prove something weaker, and the weakness begins in the file-reading helper.

ReadAll returns QByteArray() when the file cannot be opened. SecondCompileIsTakenFromTheCacheWithoutTheTools then compares ReadAll(Path("second.dfa")) with ReadAll(Path("first.dfa")). If Compile reported success but wrote neither file, both calls would give an empty array and EXPECT_EQ would pass. Once ReadAll records a failure for a file it cannot open, the same situation fails and names the path.

A file can also exist and be empty, and an opened empty file still reads as an empty array. For this I want one fixture helper that reads both files of a prefix into a CompiledGrammar and expects each to be non-empty. CompiledGrammar already comes from the cache header with exactly the members dfa and dict, so no new structure is needed. A small ExpectSame then compares both members, which means a test no longer has to remember the second file.

WriteAll has a similar gap, because it ignores the result of file.write. The damage test depends on the written bytes being the ones it asked for, so I compare the returned count with bytes.size(). An empty array should give 0 on both sides, so the same check serves when I truncate an entry to nothing.

The next gap is that only clear_ is ever taken from the cache. A cache that stored one grammar and returned it for every source would pass the second-compile test. I therefore add a second grammar to the fixture, command 4 with the reading けす, which the key test already builds locally. Both grammars are compiled into the same folder, the tools are broken, and then both are requested again.

I send those later requests to a single prefix, in the order clear, erase, clear. This covers a second case at no extra cost: a hit has to replace whatever files the prefix already holds. If a hit left existing files alone, the second request would still find the dictionary for くりあ under "shared" and the comparison with "erase" would fail. I first check that the two dictionaries differ, since otherwise the comparison could not tell them apart. I do not require the .dfa files to differ, because two grammars with one command each may well share the same automaton.

The key test changes the reading, the weight and the filler penalty, but among the tools it only appends a newline to mkfa. The cache is documented as keyed by the tools themselves, and SetUp copies four of them: yomi2voca.pl, mkdfa.pl, mkfa and dfa_minimize. If the key left out dfa_minimize, a new version of it would meet old entries and the present test would not notice. I put the four names in one array, so that SetUp and the key test work from the same list.

For each tool I append "\n" and insert the resulting path into a std::set that starts with the original path. After the first append the set has two paths, and after all four it must have five. Comparing only with the original path would be weaker, because once the first tool had changed, every later comparison would succeed whatever the other tools contributed. Requiring each insertion to be new makes every tool count by itself.

I also add a grammar with the same reading under command 5. The command number decides what the program does with a recognised phrase, so an entry for command 4 must not serve command 5. The number has to be carried by the rules or words of GrammarSource, since that structure has no other members, and both belong to the text that the key is documented to cover.

Paths alone do not show that a compile respects them. After all four tools have gained a byte, I compile clear_ again and expect fromCache to be false with the same two files as before. A trailing newline should not alter what the perl scripts do, and the present test already runs mkfa with one appended. The compile of けす that follows still checks that a source never stored takes the tools and gives another dictionary.

The damage test cuts the entry in half while the tools work, and flips one bit while they are broken. The two kinds of damage are never exchanged, so nothing shows that an entry with a changed byte is repaired when the tools can run, or that a half entry gives an error when they cannot. I put the kinds in a list of empty, half, changed and longer, and run all of them through both situations. Each successful compile gets its own prefix, so that files from an earlier round cannot satisfy the comparison.

The final check of that test is weak in another way. Compile(clear_, "broken") must give an error, but it would also give one if the lookup always missed once mkfa had lost its permissions. I therefore write the whole entry back at the end, with the tools still broken, and expect a hit with the files of "good". For example, an entry with an "x" appended must give an error at that point, while the same entry without the "x" must give fromCache true. That shows the damage itself is the reason for the refusal.

For the cache without a folder, I first store the grammar through the ordinary cache and then compile it with an empty folder name. fromCache must still be false although an entry for the same source exists in another folder, and the files must equal the stored ones. The later failure with broken tools stays as it is and becomes a little stricter, since a usable entry is now on disk.

I considered checking damaged entries only through ReadGrammarEntry, which is cheaper because it runs no tools. That function decides whether bytes are acceptable, but it does not show that Compile acts on the decision, rewrites the entry or produces both files. The additional compiles are of grammars with one command each, so I accept their cost. All of this stays in the test code and relies on what the cache header documents; the one assumption I still have to confirm by running the suite is that all four tools take part in the key.

@@ -6,23 +6,38 @@
 
 #include <QFile>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SpeechTestSupport.h"
 
 namespace kazu {
 namespace {
 
-// An unreadable file reads as an empty array.
+// An unreadable file fails the test, so that two missing files never pass for equal ones.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Replaces whatever the file held with `bytes`.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a compile runs, and so what an entry depends on besides the grammar.
+constexpr const char* kTools[] = {"yomi2voca.pl", "mkdfa.pl", "mkfa", "dfa_minimize"};
+
+void ExpectSame(const CompiledGrammar& actual, const CompiledGrammar& expected) {
+    EXPECT_EQ(actual.dfa, expected.dfa);
+    EXPECT_EQ(actual.dict, expected.dict);
 }
 
 TEST(GrammarEntryTest, OnlyAWholeUnchangedEntryIsRead) {
@@ -66,7 +81,7 @@
         const JuliusTools installed = JuliusTools::Installed();
         tools_ = installed;
         tools_.binDir = Path("bin");
-        for (const char* tool : {"yomi2voca.pl", "mkdfa.pl", "mkfa", "dfa_minimize"}) {
+        for (const char* tool : kTools) {
             const QString to = tools_.binDir + QLatin1Char('/') + QLatin1String(tool);
             folder_.Write(std::string("bin/") + tool, "");
             QFile::remove(to);
@@ -87,11 +102,21 @@
     GrammarCache::Outcome Compile(const listen::GrammarSource& source, const char* prefix) const {
         return GrammarCache(Path("cache")).Compile(source, Path(prefix), tools_);
     }
+    // Both files of a prefix; neither may be missing or empty.
+    CompiledGrammar Files(const char* prefix) const {
+        const CompiledGrammar files{ReadAll(Path(prefix) + QStringLiteral(".dfa")),
+                                    ReadAll(Path(prefix) + QStringLiteral(".dict"))};
+        EXPECT_FALSE(files.dfa.isEmpty()) << prefix;
+        EXPECT_FALSE(files.dict.isEmpty()) << prefix;
+        return files;
+    }
 
     ScratchFolder folder_;
     JuliusTools tools_;
     // One command, number 4, with a single reading.
     const listen::GrammarSource clear_ = listen::CommandGrammar({{4, "くりあ"}});
+    // The same command with another reading.
+    const listen::GrammarSource erase_ = listen::CommandGrammar({{4, "けす"}});
 };
 
 // The first compile runs the tools and stores an entry. With mkfa broken, the second can succeed
@@ -106,31 +131,60 @@
     const auto second = Compile(clear_, "second");
     ASSERT_FALSE(second.error) << second.error->toStdString();
     EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(ReadAll(Path("second.dfa")), ReadAll(Path("first.dfa")));
-    EXPECT_EQ(ReadAll(Path("second.dict")), ReadAll(Path("first.dict")));
+    ExpectSame(Files("second"), Files("first"));
+}
+
+// Two grammars in one folder, then both again under one prefix with the tools broken: each hit
+// brings its own grammar's files, in place of those the other one left there.
+TEST_F(GrammarCacheTest, EachGrammarIsTakenFromItsOwnEntry) {
+    ASSERT_FALSE(Compile(clear_, "clear").error);
+    const auto erase = Compile(erase_, "erase");
+    ASSERT_FALSE(erase.error) << erase.error->toStdString();
+    EXPECT_FALSE(erase.fromCache);
+    EXPECT_NE(Files("erase").dict, Files("clear").dict);
+
+    BreakTools();
+    for (const bool clear : {true, false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "erase");
+        const auto hit = Compile(clear ? clear_ : erase_, "shared");
+        ASSERT_FALSE(hit.error) << hit.error->toStdString();
+        EXPECT_TRUE(hit.fromCache);
+        ExpectSame(Files("shared"), Files(clear ? "clear" : "erase"));
+    }
 }
 
 TEST_F(GrammarCacheTest, ChangedGrammarOrToolsMissTheCache) {
     ASSERT_FALSE(Compile(clear_, "clear").error);
     const GrammarCache cache(Path("cache"));
-    const auto other = listen::CommandGrammar({{4, "けす"}});
+    const auto renumbered = listen::CommandGrammar({{5, "くりあ"}});
     const auto weighed = listen::CommandGrammar({{4, "くりあ", 1.0}});
-    // The entry path changes with the reading, with a weight given explicitly, with the filler
-    // penalty, and with one appended byte of mkfa.
-    EXPECT_NE(cache.EntryPath(other, tools_), cache.EntryPath(clear_, tools_));
+    // The entry path changes with the reading, with the command number, with a weight given
+    // explicitly, with the filler penalty, and with one byte appended to any of the tools.
+    EXPECT_NE(cache.EntryPath(erase_, tools_), cache.EntryPath(clear_, tools_));
+    EXPECT_NE(cache.EntryPath(renumbered, tools_), cache.EntryPath(clear_, tools_));
     EXPECT_NE(cache.EntryPath(weighed, tools_), cache.EntryPath(clear_, tools_));
     JuliusTools penalised = tools_;
     penalised.fillerPenalty -= 1;
     EXPECT_NE(cache.EntryPath(clear_, penalised), cache.EntryPath(clear_, tools_));
-    const QString before = cache.EntryPath(clear_, tools_);
-    QFile mkfa(tools_.binDir + QStringLiteral("/mkfa"));
-    ASSERT_TRUE(mkfa.open(QIODevice::Append));
-    mkfa.write("\n");
-    mkfa.close();
-    EXPECT_NE(cache.EntryPath(clear_, tools_), before);
+    // Each path must be new among all before it, so that every tool counts by itself.
+    std::set<QString> paths{cache.EntryPath(clear_, tools_)};
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        QFile file(tools_.binDir + QLatin1Char('/') + QLatin1String(tool));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("\n"), 1);
+        file.close();
+        EXPECT_TRUE(paths.insert(cache.EntryPath(clear_, tools_)).second);
+    }
+
+    // The stored grammar is compiled again by the changed tools, which still work the same.
+    const auto retooled = Compile(clear_, "retooled");
+    ASSERT_FALSE(retooled.error) << retooled.error->toStdString();
+    EXPECT_FALSE(retooled.fromCache);
+    ExpectSame(Files("retooled"), Files("clear"));
 
     // A grammar that was never stored is compiled by the tools and gives a different dictionary.
-    const auto changed = Compile(listen::CommandGrammar({{4, "けす"}}), "other");
+    const auto changed = Compile(erase_, "other");
     ASSERT_FALSE(changed.error) << changed.error->toStdString();
     EXPECT_FALSE(changed.fromCache);
     EXPECT_NE(ReadAll(Path("other.dict")), ReadAll(Path("clear.dict")));
@@ -140,33 +194,52 @@
     ASSERT_FALSE(Compile(clear_, "good").error);
     const QString entry = GrammarCache(Path("cache")).EntryPath(clear_, tools_);
     const QByteArray whole = ReadAll(entry);
-    // Leaves only the first half of the stored entry.
-    WriteAll(entry, whole.left(whole.size() / 2));
-
-    // The half entry is not used: the grammar is compiled again, gives the same dictionary, and
-    // the entry is written whole once more.
-    const auto again = Compile(clear_, "again");
-    ASSERT_FALSE(again.error) << again.error->toStdString();
-    EXPECT_FALSE(again.fromCache);
-    EXPECT_EQ(ReadAll(Path("again.dict")), ReadAll(Path("good.dict")));
-    EXPECT_EQ(ReadAll(entry), whole);  // stored whole once more
-
-    // With tools that fail, a changed entry is an error, not a grammar.
     QByteArray changed = whole;
-    // One bit flipped near the end. With the tools broken, the compile must report an error rather
-    // than use the changed entry.
+    // One bit flipped near the end.
     changed[changed.size() - 2] = static_cast<char>(changed[changed.size() - 2] ^ 1);
-    WriteAll(entry, changed);
-    BreakTools();
-    EXPECT_TRUE(Compile(clear_, "broken").error);
+    // Each kind of damage, named by the prefix its grammar is compiled to.
+    const std::vector<std::pair<const char*, QByteArray>> damages = {
+        {"empty", QByteArray()},
+        {"half", whole.left(whole.size() / 2)},
+        {"changed", changed},
+        {"longer", whole + "x"},
+    };
+
+    // The damaged entry is not used: the grammar is compiled again and gives the same files.
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        WriteAll(entry, bytes);
+        const auto again = Compile(clear_, name);
+        ASSERT_FALSE(again.error) << again.error->toStdString();
+        EXPECT_FALSE(again.fromCache);
+        ExpectSame(Files(name), Files("good"));
+        EXPECT_EQ(ReadAll(entry), whole);  // stored whole once more
+    }
+
+    // With tools that fail, a damaged entry is an error, not a grammar.
+    BreakTools();
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        WriteAll(entry, bytes);
+        EXPECT_TRUE(Compile(clear_, "broken").error);
+    }
+    // The whole entry is still taken, so it was the damage that was refused.
+    WriteAll(entry, whole);
+    const auto restored = Compile(clear_, "restored");
+    ASSERT_FALSE(restored.error) << restored.error->toStdString();
+    EXPECT_TRUE(restored.fromCache);
+    ExpectSame(Files("restored"), Files("good"));
 }
 
 // An empty folder name keeps nothing, so once the tools are broken, compiling the same grammar
 // fails.
 TEST_F(GrammarCacheTest, WithoutAFolderEveryGrammarIsCompiled) {
+    // An entry in some other folder does not help.
+    ASSERT_FALSE(Compile(clear_, "stored").error);
     const auto first = GrammarCache(QString()).Compile(clear_, Path("first"), tools_);
     ASSERT_FALSE(first.error);
     EXPECT_FALSE(first.fromCache);
+    ExpectSame(Files("first"), Files("stored"));
     BreakTools();
     EXPECT_TRUE(GrammarCache(QString()).Compile(clear_, Path("second"), tools_).error);
 }
